When the invoice editor generates data as a tab opens, nothing is recorded about how it went. If the item tab stays empty, nobody can tell afterwards whether the invoice was not stored first, the database procedure failed, or it ran and produced no rows. Opening the cost tab likewise ignores an unsuccessful store. Please log these outcomes with the invoice key, and log each procedure run with its routine name and duration, so that support can diagnose an invoice from the log. What the user sees, the order of the steps and the errors passed on must stay the same.

With GERAR_ITEM_ENTRADA at 1, the item tab has three ways to end up without rows, and they look alike from outside. When Q_Item_Entrada is empty and GERAR_ITEM_ENTRADA is 1, the handler calls GravaAntesDeGerar and generates only if that returns true. If it returns false, there is no else branch, so the handler goes straight on to the Itens section. If it returns true, ExecutaBlocoNota runs the procedure and the query is reopened, but nothing is recorded when the reopened query has no rows.

The cost tab has a similar gap. GravaAntesDeGerar is called as a plain statement and its result is dropped, after which Frete->GeraCustoNotaFrete runs regardless. That may well be deliberate, so I do not want to change it, but a cost generated after an unsuccessful store deserves a trace. In ExecutaBlocoNota the ExecSQL call is equally silent: a failure leaves as an exception that probably carries the database's text, but nothing there ties it to the routine and the invoice key.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. Its threshold is QtInfoMsg, so warnings and the line for a finished run appear by default, while the line announcing a start needs debug output switched on. A message box would be the wrong tool: the user probably already gets an error dialog for a failed store, and an extra one would change the screen's behaviour for what is a support question.

I place the messages where the consequence is known. A single warning inside GravaAntesDeGerar would cover both tabs, but it could not say that the items were skipped in one case while the freight cost is generated anyway in the other. So each caller reports its own case. I word both as the store not having completed rather than having failed, because a false result probably also covers a silent abort or an error raised after the row itself was written.

In ExecutaBlocoNota I catch with a bare catch (...), log a warning and rethrow. The bare form matters because I do not want to depend on one exception type, and the plain throw passes on the same exception object. The database's message is not in my warning, since that form gives no access to it; the routine, the key and the elapsed milliseconds are what is missing today. The timer starts just before ExecSQL, so the duration covers the block including its COMMIT and not the later reopening of the query.

Take invoice 1500 with no items, GERAR_ITEM_ENTRADA at 1 and a procedure that inserts nothing. Today the tab opens empty and no line is written. With the change, the log has an info line naming KORDA_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA, "1500" and the duration, followed by a warning that the generation left invoice "1500" without items. If GravaAntesDeGerar returns false for the same invoice, there is one warning that its items are not generated and no line about the procedure. In both cases the tab shows what it shows now.

One detail concerns the key. The handler's messages use sequencial, the same value it passes when reopening the query, while ExecutaBlocoNota reads the field itself and binds that value. If the two ever differed, the log would show it, because each message names the key its own step works with. A null key should simply appear as empty text, since Variant reads null as an empty string. I read the key once in ExecutaBlocoNota, so the bound value and the logged value cannot diverge.

On the cost tab, the store moves into the condition after the comparison with TabSheetCusto, so short-circuit evaluation still keeps it from running for other tabs. A test should pin down that an empty result after generation gives the warning, that a procedure error is logged and still reaches the caller, and that the freight cost is still generated when the store does not complete. PageControl1Change is also called directly from other parts of the editor, and those calls get the same messages.

@@ -24,12 +24,18 @@
 #include "platform/ui/Controls.h"
 #include "platform/ui/PageControl.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include <algorithm>
 
 namespace {
+
+// What the tabs generate in the database and why a generation did not happen. Debug messages are
+// off unless the category is enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcGeracao, "nota_entrada.geracao", QtInfoMsg)
 
 // The match is exact and case-sensitive, so an empty situacao belongs to no list.
 bool emEstado(const QString& situacao, std::initializer_list<const char16_t*> estados)
@@ -206,6 +212,13 @@
             if (GravaAntesDeGerar()) {
                 ExecutaBlocoNota(QStringLiteral("KORDA_MAT.PKG_ITEM_ENTRADA.GERA_ITEM_ENTRADA"));
                 Reabre(Q_Item_Entrada, seq, sequencial);
+                // On the screen this looks the same as a generation that never ran.
+                if (Q_Item_Entrada.IsEmpty())
+                    qCWarning(lcGeracao) << "item generation left invoice" << sequencial.toString()
+                                         << "without items";
+            } else {
+                qCWarning(lcGeracao) << "items of invoice" << sequencial.toString()
+                                     << "not generated: storing the invoice did not complete";
             }
         }
         if (Itens)
@@ -224,8 +237,11 @@
     if (ativa == TabSheetConferencia && Divergencia)
         Divergencia->TabSheetConferenciaShow();
 
-    if (ativa == TabSheetCusto)
-        GravaAntesDeGerar();
+    // The freight cost is generated even when the store did not complete, so the log has to tell
+    // that it may rest on older values.
+    if (ativa == TabSheetCusto && !GravaAntesDeGerar())
+        qCWarning(lcGeracao) << "storing invoice" << sequencial.toString()
+                             << "did not complete before its freight cost is generated";
     if (ativa == TabSheetCusto)
         Frete->GeraCustoNotaFrete();
     if (ativa == TabSheetCusto)
@@ -293,9 +309,22 @@
     db::Query bloco(MainTable->GetDatabase());
     bloco.SQL.SetText(QStringLiteral("BEGIN\n  ") + rotina +
                       QStringLiteral("(:SEQUENCIAL_NOTA_ENTRADA);\n  COMMIT;\nEND;"));
-    bloco.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA"))
-        .SetValue(Campo("SEQUENCIAL_NOTA_ENTRADA").Value());
-    bloco.ExecSQL();
+    const rtl::Variant sequencial = Campo("SEQUENCIAL_NOTA_ENTRADA").Value();
+    bloco.ParamByName(QStringLiteral("SEQUENCIAL_NOTA_ENTRADA")).SetValue(sequencial);
+
+    qCDebug(lcGeracao) << "running" << rotina << "for invoice" << sequencial.toString();
+    QElapsedTimer tempo;
+    tempo.start();
+    try {
+        bloco.ExecSQL();
+    } catch (...) {
+        // Only noted here: the caller gets the same exception, with the database's message.
+        qCWarning(lcGeracao) << rotina << "failed for invoice" << sequencial.toString() << "after"
+                             << tempo.elapsed() << "ms";
+        throw;
+    }
+    qCInfo(lcGeracao) << rotina << "finished for invoice" << sequencial.toString() << "in"
+                      << tempo.elapsed() << "ms";
 }
 
 void TF_Nota_Entrada_Detalhe_Novo::AjustaAlturaCabecalho()
